Make the parser accept well-formed chunked responses that it refuses or misreads today. A chunk size line that carries an extension after the size, such as `4;name=1`, is Invalid, and so is a trailer field between the zero-size chunk and the closing empty line. The body is lost although it has arrived. A Transfer-Encoding value of `chunked` with spaces around it is not recognised as chunked at all. Extensions and trailer fields should be checked for form and dropped, without reaching the response. Trailer fields should count towards the existing header bounds, and exceeding those gives TooLarge.

The chunked coding has two optional parts that `parseChunks` does not know. A size line may go on with a semicolon and an extension, and the zero-size chunk may be followed by trailer fields before the closing empty line. In `CHUNK_SIZE` only a hex digit, a blank or a CR is accepted, so a semicolon gives `ParseResult::Invalid`. In `CHUNK_LAST_CR` only a CR is accepted, so the first letter of a trailer name gives the same result.

The second case is the more wasteful one. When the parser stands in `CHUNK_LAST_CR`, the data has been stored completely and only the end of the message is outstanding. The caller still gets Invalid. `HTTPReader` acts on the result of `parse`, so the user probably sees a failed load for a page that has fully arrived.

Take `4`, CR LF, `Wiki`, CR LF, `0`, CR LF, `X-Sum: 9`, CR LF, CR LF. Today the cache holds `Wiki` when the `X` arrives, and the `X` makes the response Invalid. With the new states, the `X` opens a trailer line, the line is checked up to its LF, and the empty line behind it gives Complete with `Wiki` as the content. In the same way, a first line of `4;name=1` fails today at the semicolon, and afterwards yields a chunk of 4 bytes.

A third gap comes before the body. `finishHeaderParsing` compares the whole Transfer-Encoding value with `chunked`. A header value keeps further spaces after the colon and those at the end of the line, as the comment in `HEADER_BEFORE_VALUE` says. For Content-Length these spaces are trimmed by `updateContentLengthUsingHeader`, but nobody does that here. A value of `chunked` plus one trailing space therefore leaves `isChunked` false, and the chunk framing is probably taken for body text.

For that comparison I strip the blanks at both ends into a temporary string. I do not trim the value when it is added to the table, because the stored header text would then change for everyone who reads it. The comparison stays exact otherwise, so a list of several codings is still not taken for `chunked`. Treating it as such would hand over a body that is still encoded.

The parser's states are declared in its header, which I want to leave alone, so the extra positions have to be held in members that exist. For extensions one bit is enough: has the semicolon been seen or not? I append the semicolon to `m_chunkSizeStr` and go to `CHUNK_SIZE_END`. There the last character of the string tells whether blanks only or any text may follow. `strtoull` stops at the semicolon, so `1A;` still converts to 26.

The semicolon is appended only once per size line. After that, further semicolons are ordinary extension text and the string does not grow. The limit of `CHUNK_SIZE_DIGITS_MAX` is tested only in `CHUNK_SIZE`, while digits are collected, so the mark does not interfere with it. A size line like `4 x` stays Invalid, because without a semicolon only blanks may stand between the size and the CR.

For the extension text I accept any printable byte and tabs up to the CR. A quoted extension value needs no treatment of its own, since a CR cannot stand inside the quotes and only the CR matters here. A bare LF stays Invalid, as it is today behind a size. An empty extension, `4;` and then CR, passes as well. I put no bound on the length, because nothing of it is stored and the blanks in the same place have no bound either. Counting extensions towards the header bounds would be wrong, as a long download may carry one on every chunk.

For the trailer section, `m_headersParseState` is free, because the header block is finished by the time a body is read. I set it to `HEADER_LINE_START` when the zero size is recognised, and `CHUNK_LAST_CR` then uses it to keep its place within a trailer line. The obvious alternative is to pass the bytes to `headerByte`. It adds each field to a response, though, which is exactly what should not happen here, and it is also more lenient about line ends than the chunk framing around it.

So the trailer lines get a small strict grammar: a name of token bytes, a colon, text, CR, LF. A line that starts with a blank is refused, which means that `0`, CR LF and a space stays Invalid as it is now. A lone LF in place of the empty line also stays Invalid. A value may contain tabs, since it is dropped anyway.

I drop the fields instead of merging them into `response.headers`. A header that turns up after the body could contradict what has already been decided from the header block, such as the framing or the content type. Only some fields are meant to be merged, and the parser has no means of telling which. Checking their form is still worth doing, because it keeps the parser from running over garbage in search of an empty line.

Trailer fields are header lines of the same response, so they count in `m_headerLines` and `m_headerBytes` and run into the same `TooLarge`. The line above adds one line and 10 bytes, including its CR and LF. The closing empty line must stay outside the count. Otherwise a response whose headers use up `HEADER_BLOCK_BYTES_MAX` exactly, and which has no trailer, would change from Complete to TooLarge. For that reason the CR of the empty line is handled before anything is counted.

Windows may end at any byte, and nothing in the new handling relies on a local variable that outlives a byte. The semicolon mark and the trailer position both sit in members, as do the counters. `m_bytesContentRead` keeps counting chunk data only, because the new bytes go through the single `advance(1)` at the foot of the loop. The closing LF is still consumed in `CHUNK_LAST_LF`, so a following message starts at the right position.

Tests should feed the two example bodies whole and also one byte at a time, and expect Complete, `Wiki`, and no `X-Sum` in the headers. They should cover `4 ;a="x;y"`, a padded `chunked` value, and two trailer lines in a row. On the refusing side I want `4 x`, a trailer line without a colon, a trailer line ending in a bare LF, and a blank right after the zero-size line, all Invalid. Finally, trailer lines that take the total past `HEADER_LINES_MAX` should give TooLarge, while a response exactly at the byte limit without a trailer still completes.

@@ -4,7 +4,9 @@
  * through a state machine, then the headers decide whether the body is read by length, by chunks
  * or until the connection ends. The position within the message is kept in members, so a call may
  * stop at any byte and the next one goes on from there, given the same response object. Body bytes
- * beyond m_maxContentLength are consumed and counted but not stored.
+ * beyond m_maxContentLength are consumed and counted but not stored. The optional parts of the
+ * chunked coding, extensions behind a chunk size and trailer fields behind the last chunk, are
+ * checked for their form and dropped; nothing of them reaches the response.
  */
 #include "http/httpparser.h"
 
@@ -48,6 +50,22 @@
 inline bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     return CaseInsensitiveEqual()(a, std::string(b));
+}
+
+// What may stand in a chunk extension or in the value of a trailer field. Neither is stored, so a
+// tab is as good as a space there.
+inline bool isDroppedTextByte(unsigned char c) { return isTextByte(c) || c == '\t'; }
+
+// The value as it is meant: blanks at either end of a header line's value are only padding.
+inline std::string withoutOuterBlanks(const std::string& value)
+{
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    while (begin < end && isSpaceOrTab(static_cast<unsigned char>(value[begin])))
+        ++begin;
+    while (end > begin && isSpaceOrTab(static_cast<unsigned char>(value[end - 1])))
+        --end;
+    return value.substr(begin, end - begin);
 }
 
 } // namespace
@@ -108,6 +126,8 @@
         case PARSE_CONTENT_NO_LENGTH:
             result = consumeContentAsNextChunk(response.chunkCache);
             break;
+        // Only the chunk cache is handed on: trailer fields arrive after the headers have already
+        // decided about the message, so they must not be added to response.headers.
         case PARSE_CHUNKS:
             result = parseChunks(response.chunkCache);
             if (result == ParseResult::Complete)
@@ -303,7 +323,8 @@
             addHeaderEntry(response);
         } else if (c == ' ') {
             // One space after the colon is dropped. Further spaces, and those at the end of the
-            // line, become part of the value; updateContentLengthUsingHeader trims them itself.
+            // line, become part of the value; updateContentLengthUsingHeader trims them itself, and
+            // finishHeaderParsing ignores them when it looks for the chunked coding.
             m_headersParseState = HEADER_VALUE;
         } else if (isTokenByte(c)) {
             m_headerValue.assign(1, static_cast<char>(c));
@@ -350,7 +371,8 @@
 
 // Feeds the window to headerByte until the block ends, the bytes run out or a limit is passed.
 // Exactly HEADER_LINES_MAX lines and HEADER_BLOCK_BYTES_MAX bytes are still accepted; one more
-// gives TooLarge.
+// gives TooLarge. Both counts run on in parseChunks, where the lines of a trailer section add to
+// them under the same limits.
 ParseResult HTTPParser::parseHeaders(HTTPResponse& response)
 {
     while (m_readPtr < m_readEnd) {
@@ -391,7 +413,10 @@
     m_bytesContentRead = 0;
     response.contentLength = 0;
     HeaderTable::const_iterator te = response.headers.find(HTTPTypes::HEADER_TRANSFER_ENCODING);
-    response.isChunked = te != response.headers.end() && equalsIgnoringCase(te->second, "chunked");
+    // Only the comparison ignores the padding; the table keeps the value as it was sent. A list of
+    // several codings is not taken for chunked, because the others would not be undone.
+    response.isChunked = te != response.headers.end()
+                         && equalsIgnoringCase(withoutOuterBlanks(te->second), "chunked");
 
     updateMessageWithHeaderData(response);
 
@@ -464,6 +489,11 @@
 // Each pass handles one byte, or one run of data bytes. "4", CR LF, "Wiki", CR LF, "0", CR LF, CR
 // LF goes from size to data, back to CHUNK_SIZE_START, and then by the zero size to CHUNK_LAST_CR
 // and Complete with "Wiki" in the cache.
+// A size line may carry extensions, as in "4;name=1", and lines such as "X-Sum: 9" may stand
+// between the zero size and the final empty line. Both are checked and dropped. They have no chunk
+// states of their own: a ';' at the end of m_chunkSizeStr marks an extension, and within the
+// trailer section m_headersParseState, no longer needed for the header block, keeps the position.
+// The framing itself is strict: every line ends in CR LF, never in one of them alone.
 ParseResult HTTPParser::parseChunks(std::string& chunkCache)
 {
     while (m_readPtr < m_readEnd) {
@@ -485,26 +515,49 @@
                 m_chunkSizeStr.push_back(static_cast<char>(c));
             } else if (isSpaceOrTab(c)) {
                 m_chunkedContentParseState = CHUNK_SIZE_END;
+            } else if (c == ';') {
+                // Kept behind the digits as the mark that an extension has begun.
+                m_chunkSizeStr.push_back(';');
+                m_chunkedContentParseState = CHUNK_SIZE_END;
             } else if (c == '\r') {
                 m_chunkedContentParseState = CHUNK_SIZE_LF;
             } else {
                 return ParseResult::Invalid;
             }
             break;
-        case CHUNK_SIZE_END:
-            if (c == '\r')
+        case CHUNK_SIZE_END: {
+            // The string holds at least one digit here, so back() is safe. Without the mark only
+            // blanks may follow the size: "4 ;a" is good and "4 a" is not.
+            const bool inExtension = m_chunkSizeStr.back() == ';';
+            if (c == '\r') {
                 m_chunkedContentParseState = CHUNK_SIZE_LF;
-            else if (!isSpaceOrTab(c))
-                return ParseResult::Invalid;
-            break;
+            } else if (inExtension) {
+                // Any text up to the CR. Quoted values need no care, since a CR cannot stand
+                // between the quotes, and a further ';' is text like the rest.
+                if (!isDroppedTextByte(c))
+                    return ParseResult::Invalid;
+            } else if (c == ';') {
+                m_chunkSizeStr.push_back(';');
+            } else if (!isSpaceOrTab(c)) {
+                return ParseResult::Invalid;
+            }
+            break;
+        }
         case CHUNK_SIZE_LF:
             if (c != '\n')
                 return ParseResult::Invalid;
             // Converted only at the end of the line, because the digits may have come in separate
-            // windows. "1A" gives 26.
+            // windows. "1A" gives 26, and so does "1A;", because strtoull stops at the mark.
             m_sizeOfCurrentChunk = std::strtoull(m_chunkSizeStr.c_str(), nullptr, 16);
             m_bytesReadInCurrentChunk = 0;
-            m_chunkedContentParseState = m_sizeOfCurrentChunk != 0 ? CHUNK_DATA : CHUNK_LAST_CR;
+            if (m_sizeOfCurrentChunk != 0) {
+                m_chunkedContentParseState = CHUNK_DATA;
+            } else {
+                // The header block left its own last state here; the trailer section starts at the
+                // beginning of a line.
+                m_headersParseState = HEADER_LINE_START;
+                m_chunkedContentParseState = CHUNK_LAST_CR;
+            }
             break;
         case CHUNK_DATA: {
             // The whole run of data bytes at once; none of them is examined.
@@ -537,9 +590,49 @@
             m_chunkedContentParseState = CHUNK_SIZE_START;
             break;
         case CHUNK_LAST_CR:
-            if (c != '\r')
-                return ParseResult::Invalid;
-            m_chunkedContentParseState = CHUNK_LAST_LF;
+            // The final empty line. It is not counted below, so a response without trailer fields
+            // is measured by its header blocks alone.
+            if (m_headersParseState == HEADER_LINE_START && c == '\r') {
+                m_chunkedContentParseState = CHUNK_LAST_LF;
+                break;
+            }
+            // Anything else belongs to a trailer field: name, colon, text, CR LF. headerByte is
+            // not used for it, because that would add the field to a response and would let a
+            // single CR or LF end the line.
+            switch (m_headersParseState) {
+            case HEADER_LINE_START:
+                // A line that starts with a blank is refused, also behind another field.
+                if (!isTokenByte(c))
+                    return ParseResult::Invalid;
+                if (++m_headerLines > HEADER_LINES_MAX)
+                    return ParseResult::TooLarge;
+                m_headersParseState = HEADER_NAME;
+                break;
+            case HEADER_NAME:
+                if (c == ':')
+                    m_headersParseState = HEADER_VALUE;
+                else if (!isTokenByte(c))
+                    return ParseResult::Invalid;
+                break;
+            case HEADER_VALUE:
+                if (c == '\r')
+                    m_headersParseState = HEADER_AFTER_CR;
+                else if (!isDroppedTextByte(c))
+                    return ParseResult::Invalid;
+                break;
+            case HEADER_AFTER_CR:
+                if (c != '\n')
+                    return ParseResult::Invalid;
+                m_headersParseState = HEADER_LINE_START;
+                break;
+            // The other header states do not occur in a trailer section.
+            default:
+                return ParseResult::Invalid;
+            }
+            // Nothing is stored, but the section has to end some time: it shares the limit of the
+            // header blocks.
+            if (++m_headerBytes > HEADER_BLOCK_BYTES_MAX)
+                return ParseResult::TooLarge;
             break;
         case CHUNK_LAST_LF:
             if (c != '\n')
